On the phase chart, a right drag can pan an axis past the plotted values, so that its range holds none of them. The user is then left with scales that have nothing to do with the result. Panning should stop an axis where its range still touches the plotted values, and pan as it does now before that point. The other chart stays unpannable.

ApplyChartLayout treats Panning purely as an off switch. When it is false, the chart gets pmNone; when it is true, nothing is set and the chart keeps its default panning. In kCharts only Chart2 has Panning true, so only that chart is affected. Nothing in this setup relates a pan step to the data. The chart class does offer OnAllowScroll, which is asked before a pan step moves an axis and may change the new range, but the layout code assigns no handler to it.

Series2 holds the phase shift over 1 to 199 Hz. Suppose the user has zoomed the bottom axis to 100…150 and drags until the next step proposes 210…260. With the present setup that range is accepted, although no point lies in it. With the handler, newMinimum 210 is above the highest X, 199, so the range becomes 199…249: the width is still 50 and the last point sits on the edge. In the other direction, a proposed -70…-20 becomes -49…1. A proposed 10…60 overlaps the data and passes through untouched.

I move the range back instead of clearing the handler's allow argument. Refusing the step would stop the axis at a distance from the limit that depends on the size of the last step. It would also cause trouble if the phase is replotted while the left axis keeps a panned range. The new values could then lie wholly outside that range, and small steps towards them would be refused as well. With the correction, the next pan step on that axis brings its range back to the nearest plotted value. Switching panning off for Chart2 would also prevent the problem, but it would take away a useful function.

The handler reads the extent from the series on each call, because the points change after the layout is applied. UsesAxis leaves alone any axis the series is not mapped to, and IsHorizontal selects between the X and Y extents. An empty series reports 0 for its extent, which would act as a false limit, so a series without points sets none. The lambda holds a reference to the series, which is a member of the same form as the chart pointer, and it only runs during a pan. The limit applies to each axis separately, so a corner of the plot that the curve does not cross can still be reached. I accept that, because both scales still touch the result there.

A test should call OnAllowScroll on Chart2 with ranges beyond each end of both axes, and check the corrected ends and the unchanged width. It should also pin that an overlapping range and an empty series leave the arguments alone, and that Chart1 keeps pmNone and has no handler. Two things still have to be checked: that the form assigns no OnAllowScroll of its own, which it probably does not, and whether wheel scrolling asks the same handler. The two comments that describe Chart2's panning as simply the default need to mention the limit.

@@ -67,7 +67,7 @@
 } kResultColumns[] = {{60, Qt::AlignLeft}, {120, Qt::AlignHCenter}, {80, Qt::AlignHCenter}};
 
 // Chart1 plots Series1 and cannot be panned; Chart2 plots Series2 and keeps the chart's default
-// panning.
+// panning, limited to the plotted values (LimitPanning).
 const TChartLayout kCharts[] = {
     {&TForm1::Chart1, &TForm1::Series1, false, "Ослабление усиления, дб", "Емкость, мкФ"},
     {&TForm1::Chart2, &TForm1::Series2, true, "Частота, Гц", "Угол сдвига фазы, градусы"},
@@ -80,6 +80,29 @@
     font.SetHeight(-Scaled(15));
     font.SetBold(true);
     font.SetColor(clBlue);
+}
+
+// Keeps a pan step from carrying an axis past the values the series plots: a range that would lie
+// wholly beyond them is moved back, at the same width, until it starts at the highest value or
+// ends at the lowest. A series without points sets no limit.
+void LimitPanning(TChart& chart, const TLineSeries& series)
+{
+    // The extent is read at each step, since the series is replotted while the form lives.
+    chart.OnAllowScroll = [&series](TCustomChartAxis& axis, double& newMinimum, double& newMaximum, bool&) {
+        if (series.PointCount() == 0 || !series.UsesAxis(axis))
+            return;
+        const bool horizontal = axis.IsHorizontal();
+        const double lowest = horizontal ? series.LowestX() : series.LowestY();
+        const double highest = horizontal ? series.HighestX() : series.HighestY();
+        const double width = newMaximum - newMinimum;
+        if (newMinimum > highest) {
+            newMinimum = highest;
+            newMaximum = highest + width;
+        } else if (newMaximum < lowest) {
+            newMinimum = lowest - width;
+            newMaximum = lowest;
+        }
+    };
 }
 
 } // namespace
@@ -123,9 +146,12 @@
     chart.Title().SetVisible(false);
     chart.BackWall().Brush().SetColor(clWhite);
     chart.BackWall().Brush().SetStyle(bsClear);
-    // Only a false Panning changes the chart's default.
+    // A false Panning switches panning off; a true one keeps the chart's default mode, but not
+    // past the plotted values.
     if (!layout.Panning)
         chart.SetAllowPanning(pmNone);
+    else
+        LimitPanning(chart, form.*layout.Series);
     // The titles are UTF-8 in kCharts and are converted with AnsiFromUtf8 for the chart.
     chart.BottomAxis().Title().SetCaption(AnsiFromUtf8(layout.BottomTitle));
     chart.LeftAxis().Title().SetCaption(AnsiFromUtf8(layout.LeftTitle));
